When a file is saved, only the saved document gets fresh diagnostics. Yet a save can settle or cause problems in other open documents: a declarations file or a library may have changed, or a target that was missing may now exist. Those documents keep showing outdated problems until someone edits or saves them too.

After a save, the server should also publish fresh diagnostics for the other open documents, shortly after those of the saved one, even when the saved file is not open itself. Diagnostics already waiting must not be postponed, and clients that pull diagnostics need no extra work.

The save handler already knows that a save reaches beyond the saved document. It clears `session.folders` because, as its comment says, a declarations file or a library may have been saved, and a second comment notes that a missing target may be there now. Both remarks concern whoever uses the saved file, and that is often another document.

What the handler does next does not match this. It looks up the saved URI in `session.documents`, returns if it finds nothing, and otherwise sets `diagnostics_due` and `due_at` on that one entry. No other document is marked. The cleared folder data is probably read afresh the next time a document is checked, but nothing here causes such a check for the others, so their published problems stay as they were.

Take two open documents, main.prj and part.prj, where main.prj runs part.prj, which was missing from disk at the last check. The client saves part.prj at 1000 ms on the steady clock. Under the present lines, part.prj gets `due_at` 1000, while main.prj keeps `diagnostics_due` false and goes on reporting the missing target. Under the new lines, part.prj still gets 1000, and main.prj becomes due at 1000 plus `session.debounce`, which is 1030 with the default of 30 ms.

I considered choosing only the affected documents, for instance those in the same folder or those that name the saved file. A folder test would miss targets and libraries kept elsewhere, and a name test would miss declarations files, which no statement has to mention. The handler already clears `session.folders` as a whole instead of one entry, so rechecking every other open document is the matching choice. At worst, a document gets the same diagnostics published again.

The recheck must not go through `changed`, because that function also sets `document.model` to null. The texts of the other documents are the same as before the save, so their models are still valid and a new analysis would be wasted work. I therefore move the two assignments that make diagnostics due into a small helper, `recheck`, which leaves the model alone. `changed` drops the model and then calls it, so opening and editing behave as they do now.

The timing needs some care. The saved document stays due at once, since that is the one the user is looking at. The others wait for one debounce interval, so the saved document's own problems can go out first. The delay also helps when an editor saves several files in a row: a document that is not among them is marked by the first save and mostly gets checked once for the whole group.

A document may already be waiting when another one is saved. Suppose main.prj was edited at 980 ms and is due at 1010. Giving it 1030 because of a save at 1000 would postpone it, and a run of saves could do so repeatedly. `recheck_others` therefore skips any document whose `diagnostics_due` is already true, so it stays at 1010, and the check that comes then happens after the save anyway. Typing in a document can still postpone its diagnostics, because `changed` sets a new time as before.

Two more cases shape the handler. The early return for a saved file that is not open has to go, because such a file can still affect the open ones; the lookup now only decides whether the saved document itself is rechecked. For a client with `client_pulls_diagnostics` set, `recheck_others` returns at once, since that client asks for diagnostics itself. The saved document is still marked for such a client, exactly as today. I don't try to make a pulling client ask again, as that would need a request to the client and an agreement about it at initialize.

A test should open two documents, with the first naming a target that does not exist, then create the target, send its save, and expect fresh diagnostics for the first document without the missing target. A variant should save a file that is not open and expect the open documents to be published again. Another should edit one document, save a second within the debounce interval, and check that the first keeps its earlier `due_at`. For a pulling client, the other documents should stay unmarked. Existing tests that save with several documents open still have to be checked, in case one counts the published messages exactly.

@@ -1,5 +1,5 @@
 // The open documents: their text as the client has it, saved or not, and when their
-// diagnostics are due.
+// diagnostics are due: when they are opened or changed, and when the client saves a file.
 #include <nlohmann/json.hpp>
 
 #include "server/document_text.h"
@@ -15,10 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the diagnostics of the document due at `due_at`; its model stays as it is.
+void recheck(Document& document, Clock::time_point due_at) {
+  document.diagnostics_due = true;
+  document.due_at = due_at;
+}
+
 void changed(Document& document, Clock::time_point due_at) {
   document.model = nullptr;
-  document.diagnostics_due = true;
-  document.due_at = due_at;
+  recheck(document, due_at);
+}
+
+// Makes the diagnostics of the open documents other than `saved_uri` due again, since a file
+// they rest on may be the one saved. Their texts are the same, so their models stay.
+void recheck_others(Session& session, const std::string& saved_uri) {
+  if (session.client_pulls_diagnostics) return;  // such a client asks for them itself
+  // A little later than the saved document's own, and so mostly once for several files that are
+  // saved together.
+  const Clock::time_point due_at = Clock::now() + session.debounce;
+  for (auto& [uri, document] : session.documents) {
+    if (uri == saved_uri) continue;
+    if (document.diagnostics_due) continue;  // waiting already: not to be put off
+    recheck(document, due_at);
+  }
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
   std::string uri = document_uri(params);
   refresh_indexed_file(session, uri);
   session.folders.clear();  // a declarations file or a library may have been saved
-  // A target that was missing may be there now.
+  // A target that was missing may be there now, for the saved document and for the others, which
+  // a file that is not open itself can concern too.
   auto it = session.documents.find(uri);
-  if (it == session.documents.end()) return;
-  it->second.diagnostics_due = true;
-  it->second.due_at = Clock::now();
+  if (it != session.documents.end()) recheck(it->second, Clock::now());
+  recheck_others(session, uri);
 }
